In the profile writer, most numbers, colours and texts reach `Lines` as a ready-made condition plus the value. The same field is therefore named twice in one call, and its start-up value is buried in a comparison. If the two mentions disagree, the call still compiles and a setting is lost or written wrongly at Save. Rework these calls so that the field, its start-up value and its accepted range are stated once and directly, and so that a setting with several statements reads as one unit. The profile lines, their text and their order must stay exactly as they are.

The `Lines` helper currently takes the decision and the data separately. `number`, `colour` and `text` each start with a `bool when`, and the caller computes it. A typical call is `out.number(st.max_cols != 64, "MAXIMUM COLUMNS", st.max_cols, 1, 255)`. The start-up value 64 appears only as the right side of a comparison, and `st.max_cols` appears once to decide and once to be written.

That duplication is the weakness. Nothing ties the field in the condition to the field in the value. If somebody adds a setting by copying a neighbouring call and changes only one of the two mentions, the compiler accepts it. The result is either a line that is missing when the user changed the setting, or a line that appears because of some other setting. Neither mistake raises an error, because `Lines` treats a false condition and an out-of-range value alike and drops the line silently.

The cure is to make the comparison part of `Lines`. `number` now receives the keyword, the value, the preset and the range, and it compares the value with the preset itself. `colour` receives the attribute and its preset, and `text` receives the value and its preset. Each call then states three facts about one setting, and the field is named once. The remaining `flag` method keeps its condition, because a flag line has no value that could disagree with it.

With the preset added, `number` would have four integers in a row, and swapping two of them would be an easy mistake. I therefore group the bounds in a small `Range`, so the call reads `out.number("MAXIMUM COLUMNS", st.max_cols, 64, {1, 255})`. The braces set the range apart from the preset without a name at every call. A call left in the old argument order does not compile either, since a `bool` does not convert to the keyword pointer, so I cannot overlook one.

I considered one large table of settings with member pointers and a single loop. It would need an entry type that covers numbers, colours, texts, flags and option letters, and the order of the statements would have to survive all of that. Several presets are also computed: the one for `MAXIMUM LINES` depends on the column count, and the one for `HELP COLOR` is the current cursor colour. Plain calls handle this naturally, so I keep the group functions and improve only what a call says.

Some settings have a separate statement for each of several values. `glob_justify` has three independent `flag` calls, `smart_cursor` and `entry_mode` have two each, and so does `sort_case`. The existing calls test values that exclude each other, but a reader has to check that call by call. A `choice` method takes the value once, with a list of value and statement pairs, and writes the first match. That makes the rule of at most one line structural, so the comment in `display_lines` only has to mention the `smart_cursor` value of 1, which has no statement.

`choice` also reports whether it wrote something, and the decimals need exactly that. The codes 14 and 15 stand for formats and must be handled before the range check of 0 to 12. With `glob_decimals` at 15, the present `else if` adds `DEFAULT SCIENTIFIC`. In the new form `choice` finds 15, adds the same text and returns true, so `number` is not called. With 13, `choice` returns false and the range rejects the value, so no line appears in either form. With 2, the preset suppresses the line.

The print options differ from the rest, because they have no preset: the letter in `print_options` decides. For them I keep a method that only checks the range, `number_in`, and put the option test in front of it. The heading and footing pairs share one test each. Suppose `H` is set, `heading_top` is 0 and `heading_bottom` is 3. The present code drops the first line because 0 is below 1 and writes `HEADING BOTTOM 3`. The new code does the same, since each of the two calls still checks its own range.

Two conditions are not simple inequalities, so I check them separately. `ITERATIONS` uses `st.iterations > 1` with a range of 1 to 99. A preset of 1 is equivalent, because 0 and negative numbers are already outside that range. `DEFAULT GRAPHICS` requires a stored value from 2 to 4 and writes one less. Passing `st.glob_bargraph - 1` with a preset of 0 and a range of 1 to 3 gives the same result: a stored 3 writes 2, a stored 1 equals the preset, and a stored 0 becomes -1 and is out of range.

The worksheet size needs the most care. With 128 columns the derived line count is 128. If `max_rows` is 100 and `memory_kb` is 0, the present call sees that 100 differs from 128 and lies within 1 to 128, so it writes `MAXIMUM LINES 100`. In the new call `derived` is the preset and also the upper bound, and the line is the same. A `max_rows` of 200 differs from the preset but exceeds the bound, so it is left out as before. The `cols_ok` guard for the division stays where it is.

`MEMORY` does not go through `number`. Its limits are 64-bit constants, and `in_range` works on `int`, so the explicit comparison remains correct for any stored size. Today it calls `text` with a literal `true`, which shows how badly the condition parameter fits there. It becomes a direct `add` of the keyword and the number.

The computer and printer names are compared without regard to case but written with their case kept. A general `text` with an exact comparison would write a line for a name that differs from `IBM PC` only in case, which would be a change of output. I give that comparison its own method, `name`, which applies `upper` to the value only when deciding. The layout and the texts that start out empty use the exact `text`, with `DME` or an empty string as the preset.

The colours show one further benefit. The graph presets depend on `mono`, and the help and protect colours are measured against the current cursor and display colours. These cases now read as ordinary presets in the last argument, and the comments that explain them still hold. The comments at the top and above `Lines` do not, because they say that the caller passes the condition, so I rewrite those two.

Nothing outside notices the change. Save passes the state and a file name to `write_profile`, and the tests compare the whole vector from `profile_lines`, which is the right check for a rework of this kind. Besides those comparisons, a test should pin the boundary values where the form of the condition changes: iterations at 0, 1 and 2, bar graph codes from 0 to 5, decimals at 12 to 15, a computer name in lower case, and a heading pair whose first row is 0.

@@ -1,8 +1,8 @@
 /*
  * Compares the settings in the state with start-up values and turns the differing ones into text
  * lines, built in memory and then written to the data file in one go. Seven group functions append
- * to one vector through a shared `Lines` object: the caller passes the condition for a line, and
- * `Lines` adds the range check for numbers and colours. The order of the calls is the order of the
+ * to one vector through a shared `Lines` object: most calls pass a value, its start-up value
+ * and its range, and `Lines` decides which get a line. The order of the calls is the order of the
  * lines in the file, which matters where one statement affects a later one, as the memory size
  * does the worksheet size.
  */
@@ -92,23 +92,53 @@
   return in_range(attr, 0, 127);
 }
 
-// Keeps a reference to the caller's vector, which must outlive it. A value that is out of range
-// drops its line silently, just as a false condition does.
+// Keeps a reference to the caller's vector, which must outlive it. A `preset` is the value the
+// setting has without a line, so a value equal to it gets none. A value that is out of range
+// drops its line silently, too.
 class Lines {
  public:
+  // The values the reader accepts, both ends included.
+  struct Range {
+    int lo;
+    int hi;
+  };
+  // One value of a setting and the whole statement that stands for it.
+  struct Choice {
+    int value;
+    const char* line;
+  };
+
   explicit Lines(std::vector<std::string>& out) : out_(out) {}
   void add(std::string line) { out_.push_back(std::move(line)); }
   void flag(bool when, const char* line) {
     if (when) add(line);
   }
-  void number(bool when, const char* keyword, int v, int lo, int hi) {
-    if (when && in_range(v, lo, hi)) add(std::string(keyword) + " " + std::to_string(v));
-  }
-  void colour(bool when, const char* keyword, int attr) {
-    if (when && readable_colour(attr)) add(std::string(keyword) + " " + colour_words(attr, " ON "));
-  }
-  void text(bool when, const char* keyword, const std::string& value) {
-    if (when) add(std::string(keyword) + " " + value);
+  // Writes the statement of `v`, one at most, and tells whether `v` has one.
+  bool choice(int v, std::initializer_list<Choice> choices) {
+    for (const Choice& c : choices) {
+      if (c.value != v) continue;
+      add(c.line);
+      return true;
+    }
+    return false;
+  }
+  // For a number without a preset, where something else decides whether it is wanted.
+  void number_in(const char* keyword, int v, Range range) {
+    if (in_range(v, range.lo, range.hi)) add(std::string(keyword) + " " + std::to_string(v));
+  }
+  void number(const char* keyword, int v, int preset, Range range) {
+    if (v != preset) number_in(keyword, v, range);
+  }
+  void colour(const char* keyword, int attr, int preset) {
+    if (attr != preset && readable_colour(attr))
+      add(std::string(keyword) + " " + colour_words(attr, " ON "));
+  }
+  void text(const char* keyword, const std::string& value, std::string_view preset) {
+    if (value != preset) add(std::string(keyword) + " " + value);
+  }
+  // A text that equals its preset in any case; the preset is given in upper case.
+  void name(const char* keyword, const std::string& value, std::string_view preset) {
+    if (upper(value) != preset) add(std::string(keyword) + " " + value);
   }
 
  private:
@@ -116,35 +146,32 @@
 };
 
 void display_lines(const State& st, Lines& out) {
-  out.text(upper(st.computer_name) != "IBM PC", "COMPUTER NAME", st.computer_name);
-  out.text(upper(st.printer_name) != "EPSON", "PRINTER NAME", st.printer_name);
+  out.name("COMPUTER NAME", st.computer_name, "IBM PC");
+  out.name("PRINTER NAME", st.printer_name, "EPSON");
   out.flag(st.keep_values == 0, "OPTIMIZE MEMORY");
   // MEMORY comes before the worksheet size, which it lets grow.
   if (st.memory_kb >= min_memory_kb && st.memory_kb <= max_memory_kb)
-    out.text(true, "MEMORY", std::to_string(st.memory_kb));
+    out.add("MEMORY " + std::to_string(st.memory_kb));
   // Guards the division below against 0 columns. An unusable count gets no MAXIMUM COLUMNS line
   // either, so the lines are then compared with 16384 / 64 = 256.
   const bool cols_ok = in_range(st.max_cols, 1, 255);
-  out.number(st.max_cols != 64, "MAXIMUM COLUMNS", st.max_cols, 1, 255);
+  out.number("MAXIMUM COLUMNS", st.max_cols, 64, {1, 255});
   // The reader gives the lines the columns allow unless told otherwise.
   const int derived = cols_ok ? cells_in_all / st.max_cols : cells_in_all / 64;
   // Without a memory size the upper bound is the derived count itself, so only a smaller number
   // can be written: 128 columns derive 128 lines, and then 100 is written but 200 is not.
-  out.number(st.max_rows != derived, "MAXIMUM LINES", st.max_rows, 1,
-             st.memory_kb > 0 ? most_rows(st, st.max_cols) : derived);
-  // Flags for the same setting test values that exclude each other, so one line at most comes out;
-  // a `smart_cursor` of 1 gives neither.
-  out.flag(st.smart_cursor == 0, "OLD CURSOR");
-  out.flag(st.smart_cursor == 2, "SMART CURSOR");
-  out.flag(st.entry_mode == 0, "QUOTE ON TEXT");
-  out.flag(st.entry_mode == 1, "NO QUOTE ON TEXT");
+  out.number("MAXIMUM LINES", st.max_rows, derived,
+             {1, st.memory_kb > 0 ? most_rows(st, st.max_cols) : derived});
+  // A `smart_cursor` of 1 has no statement.
+  out.choice(st.smart_cursor, {{0, "OLD CURSOR"}, {2, "SMART CURSOR"}});
+  out.choice(st.entry_mode, {{0, "QUOTE ON TEXT"}, {1, "NO QUOTE ON TEXT"}});
   out.flag(st.display_method == 2, "DISPLAY SLOW");
-  out.text(st.layout != "DME", "SCREEN LAYOUT", st.layout);
+  out.text("SCREEN LAYOUT", st.layout, "DME");
   // The lines asked for, not the lines a smaller terminal left of them.
   const int16_t lines = st.lines_setting != 0 ? st.lines_setting : 25;
-  out.number(lines != 25, "SCREEN LINES", lines, 7, 32);
-  out.number(st.width_setting != 0, "SCREEN WIDTH", st.width_setting, 40, 132);
-  out.number(st.default_width != 0, "COLUMN WIDTH", st.default_width, 0, 75);
+  out.number("SCREEN LINES", lines, 25, {7, 32});
+  out.number("SCREEN WIDTH", st.width_setting, 0, {40, 132});
+  out.number("COLUMN WIDTH", st.default_width, 0, {0, 75});
 }
 
 void colour_lines(const State& st, Lines& out) {
@@ -155,24 +182,21 @@
                     st.cursor_color == mono_inverse;
   out.flag(mono, "BLACK AND WHITE");
   if (!mono) {
-    out.colour(st.border_color != default_border, "BORDER COLOR", st.border_color);
-    out.colour(st.display_color != default_area, "DISPLAY COLOR", st.display_color);
-    out.colour(st.message_color != default_area, "MESSAGE COLOR", st.message_color);
-    out.colour(st.entry_color != default_area, "ENTRY COLOR", st.entry_color);
-    out.colour(st.cursor_color != default_cursor, "CURSOR COLOR", st.cursor_color);
+    out.colour("BORDER COLOR", st.border_color, default_border);
+    out.colour("DISPLAY COLOR", st.display_color, default_area);
+    out.colour("MESSAGE COLOR", st.message_color, default_area);
+    out.colour("ENTRY COLOR", st.entry_color, default_area);
+    out.colour("CURSOR COLOR", st.cursor_color, default_cursor);
   }
   // With the monochrome set the start-up program gives the bar graphs its
   // normal colour, so that is what they are compared with then.
-  out.colour(st.graph1_color != (mono ? mono_normal : default_graph1), "GRAPH1 COLOR",
-             st.graph1_color);
-  out.colour(st.graph2_color != (mono ? mono_normal : default_graph2), "GRAPH2 COLOR",
-             st.graph2_color);
-  out.colour(st.graph3_color != (mono ? mono_normal : default_graph3), "GRAPH3 COLOR",
-             st.graph3_color);
+  out.colour("GRAPH1 COLOR", st.graph1_color, mono ? mono_normal : default_graph1);
+  out.colour("GRAPH2 COLOR", st.graph2_color, mono ? mono_normal : default_graph2);
+  out.colour("GRAPH3 COLOR", st.graph3_color, mono ? mono_normal : default_graph3);
   // These two have no fixed default: they are compared with the current cursor and display
   // colours, and a line appears only where they depart from them.
-  out.colour(st.help_color != st.cursor_color, "HELP COLOR", st.help_color);
-  out.colour(st.protect_color != st.display_color, "PROTECT COLOR", st.protect_color);
+  out.colour("HELP COLOR", st.help_color, st.cursor_color);
+  out.colour("PROTECT COLOR", st.protect_color, st.display_color);
   out.flag(st.border_on == 0, "BORDER OFF");
   out.flag(st.calc_by_rows == 0, "COLUMN CALCULATION");
 }
@@ -180,27 +204,23 @@
 void format_lines(const State& st, Lines& out) {
   // 14 and 15 are codes for a format, not counts of decimals, and must be picked out before the
   // range check, which would drop them. 13 writes nothing.
-  if (st.glob_decimals == 14)
-    out.add("DEFAULT FLOATING");
-  else if (st.glob_decimals == 15)
-    out.add("DEFAULT SCIENTIFIC");
-  else
-    out.number(st.glob_decimals != 2, "DEFAULT DECIMALS", st.glob_decimals, 0, 12);
-  out.flag(st.glob_justify == 1, "DEFAULT JUSTIFY CENTER");
-  out.flag(st.glob_justify == 2, "DEFAULT JUSTIFY RIGHT");
-  out.flag(st.glob_justify == 3, "DEFAULT JUSTIFY LEFT");
+  if (!out.choice(st.glob_decimals, {{14, "DEFAULT FLOATING"}, {15, "DEFAULT SCIENTIFIC"}}))
+    out.number("DEFAULT DECIMALS", st.glob_decimals, 2, {0, 12});
+  out.choice(st.glob_justify, {{1, "DEFAULT JUSTIFY CENTER"},
+                               {2, "DEFAULT JUSTIFY RIGHT"},
+                               {3, "DEFAULT JUSTIFY LEFT"}});
   // A format setting is on only at 2; 0 and 1 both mean off, and the reader
   // gives 0 for off and 2 for on.
   out.flag(st.glob_commas != 2, "DEFAULT NO COMMAS");
   // The stored value is one higher than the number in the statement: a stored 3 is written as
   // DEFAULT GRAPHICS 2, and 0 or 1 writes no line.
-  out.number(in_range(st.glob_bargraph, 2, 4), "DEFAULT GRAPHICS", st.glob_bargraph - 1, 1, 3);
+  out.number("DEFAULT GRAPHICS", st.glob_bargraph - 1, 0, {1, 3});
   out.flag(st.glob_dollar == 2, "DEFAULT DOLLAR SIGN");
   out.flag(st.glob_parens == 2, "DEFAULT PARENTHESES");
   out.flag(st.glob_percent == 2, "DEFAULT PERCENT");
   out.flag(st.glob_zero_blank == 2, "DEFAULT ZERO BLANK");
   out.flag(st.manual_recalc == 1, "MANUAL CALCULATION");
-  out.number(st.iterations > 1, "ITERATIONS", st.iterations, 1, 99);
+  out.number("ITERATIONS", st.iterations, 1, {1, 99});
   out.flag(st.global_formulas == 1, "GLOBAL FORMULAS");
 }
 
@@ -208,19 +228,23 @@
   // An option's value is written only while its letter is in `print_options`, whatever the field
   // still holds.
   auto option = [&](char letter) { return st.print_options.find(letter) != std::string::npos; };
-  out.number(st.print_width != 80, "PRINTER WIDTH", st.print_width, 1, 32000);
-  out.number(st.page_lines != 58, "LINES PER PAGE", st.page_lines, 1, 32000);
-  out.number(option('O'), "PRINTER OFFSET", st.left_margin, 1, 32000);
+  out.number("PRINTER WIDTH", st.print_width, 80, {1, 32000});
+  out.number("LINES PER PAGE", st.page_lines, 58, {1, 32000});
+  if (option('O')) out.number_in("PRINTER OFFSET", st.left_margin, {1, 32000});
   out.flag(option('D'), "DOUBLE SPACE");
-  out.number(option('T'), "TOP MARGIN", st.top_margin, 0, 99);
-  out.number(option('M'), "COPIES", st.copies, 0, 99);
+  if (option('T')) out.number_in("TOP MARGIN", st.top_margin, {0, 99});
+  if (option('M')) out.number_in("COPIES", st.copies, {0, 99});
   // Either line of a pair sets its letter, so a first row of 0 (which the
   // reader refuses) is left out and the last row alone keeps the letter.
-  out.number(option('H'), "HEADING TOP", st.heading_top, 1, 99);
-  out.number(option('H'), "HEADING BOTTOM", st.heading_bottom, 0, 99);
-  out.number(option('F'), "FOOTING TOP", st.footing_top, 1, 99);
-  out.number(option('F'), "FOOTING BOTTOM", st.footing_bottom, 0, 99);
-  out.text(!st.pr_init.empty(), "PRINTER INIT", st.pr_init);
+  if (option('H')) {
+    out.number_in("HEADING TOP", st.heading_top, {1, 99});
+    out.number_in("HEADING BOTTOM", st.heading_bottom, {0, 99});
+  }
+  if (option('F')) {
+    out.number_in("FOOTING TOP", st.footing_top, {1, 99});
+    out.number_in("FOOTING BOTTOM", st.footing_bottom, {0, 99});
+  }
+  out.text("PRINTER INIT", st.pr_init, "");
 }
 
 void sort_lines(const State& st, Lines& out) {
@@ -237,9 +261,8 @@
       {"SORT NEGATIVE", st.sort_negative, 60},    {"SORT ZERO", st.sort_zero, 70},
       {"SORT POSITIVE", st.sort_positive, 80},
   };
-  for (const auto& r : ranks) out.number(r.value != r.preset, r.keyword, r.value, 0, 255);
-  out.flag(st.sort_case == 1, "SORT Aa");
-  out.flag(st.sort_case == 2, "SORT IGNORE CASE");
+  for (const auto& r : ranks) out.number(r.keyword, r.value, r.preset, {0, 255});
+  out.choice(st.sort_case, {{1, "SORT Aa"}, {2, "SORT IGNORE CASE"}});
 }
 
 void character_lines(const State& st, Lines& out) {
@@ -283,10 +306,10 @@
   for (size_t i = 1; i < st.xlat_code.size(); ++i)
     if (st.xlat_code[i] != 0 && in_range(st.xlat_code[i], 1, 511))
       out.add("TRANSLATE PRINT " + code_of(st.xlat_code[i]) + " TO " + line_safe(st.xlat_text[i]));
-  out.text(!st.default_drive.empty(), "DEFAULT DRIVE", st.default_drive);
-  out.text(!st.default_ext.empty(), "DEFAULT EXTENSION", st.default_ext);
-  out.text(!st.exit_program.empty(), "ON EXIT RUN", st.exit_program);
-  out.text(!st.keyin_text.empty(), "KEYIN", st.keyin_text);
+  out.text("DEFAULT DRIVE", st.default_drive, "");
+  out.text("DEFAULT EXTENSION", st.default_ext, "");
+  out.text("ON EXIT RUN", st.exit_program, "");
+  out.text("KEYIN", st.keyin_text, "");
   out.flag(st.debug_on == 1, "DEBUG");
   out.flag(st.timing_on == 1, "TIMING");
   out.flag(st.exchange_cp437 == 1, "EXCHANGE CODE PAGE 437");
